The process window accepts progress numbers that make no sense, and the host stays silent. An add-on can start more phases than it announced, pass a value above the current maximum, or move the value backwards. The value above the maximum is simply clamped, so the mistake disappears.

I want an opt-in strict mode that records these three cases as misuse while the window is open. It is switched on with the environment variable HOSTSIM_STRICT_PROGRESS; unset, empty or "0" means off. With it off, nothing changes. With it on, calls are still applied as they are today.

The process window already has a notion of misuse. RequireOpen records an entry when 'SPRP' or 'SPRV' arrives while no window is open. What it does not judge is the numbers themselves. The 'SPRV' case takes std::min of the passed value and window.maximum, stores the result and moves on. A wrong number therefore leaves a plausible state behind, and an add-on with a miscounted progress loop looks healthy.

Three mistakes can be recognised from state that the window keeps or can easily keep. The first is starting more phases than 'IPWD' announced, the second is a value above the current maximum, and the third is a value below the current one. For the first, the announced number is stored in window.phases, but nothing counts the 'SPRP' calls, so there is nothing to compare it with. For the other two, both operands are at hand in the 'SPRV' case just before the new value is stored.

The obvious alternative is to record these cases unconditionally, next to RequireOpen. I decide against it. The public description of the selectors names only a phase or value on a closed window and a second opening as misuse, and it describes the value as limited to the maximum, so clamping is documented behaviour. Existing tests may well pass a value beyond the maximum and expect no misuse entry. An opt-in switch leaves those results alone and lets a test run ask for the stricter view.

An environment variable suits the switch because it needs no new declaration that other sources would have to pick up, and a whole test run can be made strict without touching a test. HOSTSIM_STRICT_PROGRESS counts as on when it is set to anything other than an empty text or "0". I read it at each check instead of once at start-up, so a single test can set it and clear it again. Progress calls are rare enough that the lookup should not matter.

The phase counter goes into WindowState beside the log and the window, not into ProcessWindowState, which is the public record. Being a member of WindowState, it is emptied on reset with the rest, and the comment above the struct has to stop saying "Both". 'IPWD' must also set the counter to 0, because the announced number applies to one opening. Without that, a second window with two phases would inherit the count of the first and be flagged wrongly.

Counting happens whether or not strict mode is on. If it depended on the switch, turning strict mode on in the middle of a window would compare a partial count with window.phases. A phase passed while the window is closed is counted too, but that is harmless: the check skips a closed window, and the next 'IPWD' starts again from 0. Skipping the closed window also keeps one mistake from producing two entries, since RequireOpen has already recorded it.

Take a maximum of 10 and an 'SPRV' of 15. Today window.value becomes 10 and no misuse is recorded. In strict mode window.value still becomes 10, but there is also an entry "ACAPI_Interface 'SPRV' passes 15, above the maximum 10". If the value is 7 and the next call passes 3, the value drops to 3 both today and afterwards, and strict mode adds "ACAPI_Interface 'SPRV' passes 3, below the current value 7". Likewise, with 2 phases announced, the third 'SPRP' yields "ACAPI_Interface 'SPRP' starts phase 3 of 2 announced".

The order inside the 'SPRV' case matters. The check has to run before window.value is overwritten, otherwise a backwards step would be compared with itself and never be noticed. Equal values are fine in both comparisons: reaching the maximum exactly is the normal end of a phase, and repeating a value is harmless. A new phase is no backwards step either, because 'SPRP' sets window.value to 0, so the next value is compared with 0. A negative value then counts as a step backwards from 0.

A missing number needs some care. For 'SPRV' call.hasValue is false and call.value is 0, which would look like a jump back to 0, so the value check returns early in that case. For 'IPWD' without a number, window.phases is 0, and strict mode then flags each phase that follows. I accept that, because no phase was announced. I also leave alone a window that is closed before all its phases have started: an operation that is cancelled does exactly that, and it is correct behaviour.

Tests should pin down each of the three entries with the variable set, along with the boundaries: the last announced phase, a value equal to the maximum and a repeated value must record nothing. They should also check that a second opening counts its phases from the beginning, and that the same wrong calls record none of these entries while the variable is unset or "0". In each of these cases the stored value should be the same with strict mode on and off. A test that sets the variable has to clear it afterwards, because a reset empties the window state but does not touch the environment.

@@ -1,17 +1,25 @@
 // ProcessWindow.cpp: the host's process window and the log of what it was passed.
+//
+// Strict mode: with the environment variable HOSTSIM_STRICT_PROGRESS set (and neither empty
+// nor "0"), progress numbers that do not add up are recorded as misuse too: more phases than
+// 'IPWD' announced, a value above the maximum and a value below the current one. The calls
+// are applied and answered as without it.
 #include "hostsim/ProcessWindow.hpp"
 
 #include "hostsim/Detail.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace hostsim {
 namespace {
 
-// The log of every call and the window's current state. Both are emptied on reset.
+// The log of every call, the window's current state and the number of 'SPRP' calls since the
+// last 'IPWD'. All are emptied on reset.
 struct WindowState {
     std::vector<ProcessWindowCall> log;
     ProcessWindowState window;
+    Int32 phasesStarted = 0;
 };
 
 WindowState& State() {
@@ -26,6 +34,42 @@
     if (!State().window.open)
         detail::RecordMisuse(std::string("ACAPI_Interface '") + selector +
                              "' while no process window is open");
+}
+
+// Read at each check, so that a test can switch strict mode on and off.
+bool StrictProgress() {
+    const char* setting = std::getenv("HOSTSIM_STRICT_PROGRESS");
+    if (setting == nullptr)
+        return false;
+    const std::string text(setting);
+    return !text.empty() && text != "0";
+}
+
+// Counts the phase that 'SPRP' starts; strict mode checks it against the announced number.
+// A closed window is left to RequireOpen.
+void StartPhase() {
+    WindowState& state = State();
+    ++state.phasesStarted;
+    if (!state.window.open || !StrictProgress())
+        return;
+    if (state.phasesStarted > state.window.phases)
+        detail::RecordMisuse("ACAPI_Interface 'SPRP' starts phase " +
+                             std::to_string(state.phasesStarted) + " of " +
+                             std::to_string(state.window.phases) + " announced");
+}
+
+// Strict mode's check of the number passed with 'SPRV'; call it before the value is stored.
+// A closed window is left to RequireOpen, and a missing number is no value to compare.
+void CheckValue(const ProcessWindowCall& call) {
+    const ProcessWindowState& window = State().window;
+    if (!window.open || !call.hasValue || !StrictProgress())
+        return;
+    const std::string passed = "ACAPI_Interface 'SPRV' passes " + std::to_string(call.value);
+    if (call.value > window.maximum)
+        detail::RecordMisuse(passed + ", above the maximum " + std::to_string(window.maximum));
+    if (call.value < window.value)
+        detail::RecordMisuse(passed + ", below the current value " +
+                             std::to_string(window.value));
 }
 
 } // namespace
@@ -55,7 +99,9 @@
         call.selector = "IPWD";
         if (window.open)
             RecordMisuse("ACAPI_Interface 'IPWD' while the process window is open");
-        // IPWD opens even over an open window, resets maximum and value, and counts each opening.
+        // IPWD opens even over an open window, resets maximum, value and the count of started
+        // phases, and counts each opening.
+        State().phasesStarted = 0;
         window.open = true;
         window.title = call.title;
         window.phases = call.value;
@@ -66,6 +112,7 @@
     case IntSel_SPRP:
         call.selector = "SPRP";
         RequireOpen("SPRP");
+        StartPhase();
         window.title = call.title;
         window.maximum = call.value;
         window.value = 0;
@@ -73,6 +120,7 @@
     case IntSel_SPRV:
         call.selector = "SPRV";
         RequireOpen("SPRV");
+        CheckValue(call);
         // The value is clamped to the maximum: with maximum 10, a value of 15 is stored as 10.
         window.value = std::min(call.value, window.maximum);
         break;
